When several active buttons share a name or path, as the rows of a list do, `UI::PressButton` gives automation no way to say which one to press. Let a name end in a number in brackets: `Row/Buy[1]` should mean the second match, counted from 0 in draw order over the active buttons. A button whose own name or path fits the text as written still comes first, and names that match today keep their meaning. A number past the last match should fail with a message giving the match count. The button list in the no-match message should number repeated paths. `FindButtons` keeps returning plain paths.

`PressButton` gathers its candidates in `matches`: each active button whose object name equals `name`, or whose path passes `PathEndsWith`. That is enough while names are unique. A list breaks it, because its rows are usually copies of one object, so their buttons have the same name and the same path. Even the full path then puts every row's button into `matches`, and the caller has no text that narrows the choice further.

The listing has the same blind spot. `FindButtons` pushes `Path()` for each button that is interactable and on screen, so three equal rows give the same string three times. The `listing` lambda joins those strings for the error text. Someone reading it learns that there are three such buttons, but not how to ask for the second.

Take three active buttons that all have the path `/Canvas/List/Row/Buy`. Today `Buy` puts all three into `matches`, and `Buy[1]` puts none there, since neither the object name nor the end of the path has brackets in it. With the number understood, `Buy[1]` is split into `Buy` and 1, the three buttons are found for `Buy`, and `matches` holds just the second one. `Buy` alone still gives all three.

The signature can stay as it is. An extra index parameter would need a change in the header, and automation that takes button names as text would need a second field to carry it. A suffix in the name travels through existing callers unchanged; the autoplay code, for one, already passes a button string together with a pointer for the error. It also composes with the other forms of a name, so `Row/Buy[1]` and `/Canvas/List/Row/Buy[1]` work by the same rule.

I count over all matches of the whole text before the bracket, and I do not support an index on each path part. `List/Row[1]/Buy` would look natural, but it needs sibling positions for every ancestor and a second kind of path matching. A number at the end already reaches each button in a set of equal paths, which is the actual need. Counting from 0 agrees with `GetChild` and `GetTouch` elsewhere in the engine.

The order comes from `ActiveButtons`, which walks the root canvases bottom first and each canvas's tree from parent to child. What the number counts matters more. I count active buttons, including those that are disabled for the player or scrolled off screen. If only reachable ones counted, `Buy[1]` would mean a different row after a scroll or after one purchase greys out a button. An index that points at an unusable button should therefore fail for that button's own reason, and not slide to its neighbour. Since `matches` then has one entry, the checks further down should do that without any change, though a test ought to confirm it.

Some objects may really be called something like `Row[1]`, and callers can press those today. So the text is first matched exactly as written, and the suffix is considered only when that finds nothing. Any name that matches now therefore gives the same candidates as before. The price is a small ambiguity: if a real `Row[1]` stands beside two objects called `Row`, the real one wins. I accept that, because the opposite choice would break a working call.

Parsing has to be strict. `SplitIndex` wants a closing bracket as the last character, at least one character before the opening one, and nothing but decimal digits between the two. I use `std::from_chars` on a `size_t`, which takes no sign and no leading space, and reports overflow where it could otherwise wrap. So `Buy[]`, `Buy[-1]`, `Buy[1x]` and a number too big for `size_t` are not split at all, and they remain ordinary names that match nothing. This needs `<charconv>` among the includes.

A number that is well formed but too large deserves its own message. With the three buttons above, `Buy[3]` fails with `button "Buy[3]" is out of range (active buttons that match "Buy": 3)`, which tells the author that the name is right and the count is wrong. If nothing matches the part before the bracket either, `matches` stays empty, and the call goes on to the same handling as any unknown name.

The listing should then show text that can be passed back. `ReachablePaths` collects the paths of all active buttons first, and filters by interactable and on screen afterwards. The number added to a repeated path is thus its position among all active buttons with that path, the same count that `PressButton` uses. If the first of the three rows is scrolled away, the list shows `/Canvas/List/Row/Buy[1]` and `/Canvas/List/Row/Buy[2]`, not 0 and 1. A path that occurs once gets no number, so the text for unique buttons is as it was.

I leave the result of `FindButtons` alone, because callers may compare its entries with plain paths. It shares the helper with `numbered` set to false, so the filter exists once and the two lists cannot drift apart. The listing no longer goes through `FindButtons`, and so skips its extra call to `UpdateLayout`; I expect no difference from that, as `PressButton` should already have laid out the canvases at its start, but this is worth checking.

A test should build three rows with equal names at separate places and check that `Buy[0]`, `Buy[1]` and `Buy[2]` each click their own button after two frames. It should also cover `Buy[3]` with its message, an index whose button is not interactable, and an object literally named `Buy[1]` that wins over the count. For the listing, an unknown name with the first row off screen should show the numbers 1 and 2, while `FindButtons` still returns the bare path twice.

@@ -4,11 +4,13 @@
  * out the canvases and then processes touches, and the render phase lays them out once more. A
  * touch that goes down gets an entry in gPointers, which remembers the press and drag handlers
  * found under it until it ends or vanishes. PressButton checks that a named button can be reached
- * and then feeds the input layer, so its click takes the same path as a finger's.
+ * and then feeds the input layer, so its click takes the same path as a finger's. A number in
+ * brackets after the name, as in "Row/Buy[1]", chooses one of several buttons that match it.
  */
 #include "platform/ui/UI.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <memory>
 
@@ -210,6 +212,21 @@
   return path.compare(path.size() - name.size(), name.size(), name) == 0 && path[path.size() - name.size() - 1] == '/';
 }
 
+// Splits "Row/Buy[1]" into "Row/Buy" and 1. False when the text does not end in a plain decimal
+// number in brackets, when nothing stands before them, or when the number is too big to hold.
+bool SplitIndex(const std::string& name, std::string* base, size_t* index) {
+  if (name.empty() || name.back() != ']') return false;
+  size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = name.data() + open + 1;
+  const char* last = name.data() + name.size() - 1;
+  auto [end, ec] = std::from_chars(first, last, *index);
+  if (ec != std::errc() || end != last) return false;
+  *base = name.substr(0, open);
+  return true;
+}
+
+// Bottom canvas first, and parents before children within a canvas.
 std::vector<Button*> ActiveButtons() {
   std::vector<Button*> out;
   for (Canvas* c : UI::RootCanvases())
@@ -230,6 +247,33 @@
   rt->GetWorldCorners(c);
   // The midpoint of two opposite corners is the centre of a rotated rect too.
   return (c[0] + c[2]) * 0.5f;
+}
+
+std::vector<Button*> ButtonsNamed(const std::string& name) {
+  std::vector<Button*> out;
+  for (Button* b : ActiveButtons())
+    if (b->gameObject->name == name || PathEndsWith(b->transform()->Path(), name)) out.push_back(b);
+  return out;
+}
+
+// Paths of the interactable buttons on screen. With numbered set, a path that several active
+// buttons share ends in the "[n]" that PressButton takes for it. The count includes buttons that
+// are left out here, so the numbers agree with PressButton's.
+std::vector<std::string> ReachablePaths(bool numbered) {
+  std::vector<Button*> buttons = ActiveButtons();
+  std::vector<std::string> paths;
+  for (Button* b : buttons) paths.push_back(b->transform()->Path());
+  std::vector<std::string> out;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    if (!buttons[i]->IsInteractable() || !OnScreen(CentreOf(buttons[i]))) continue;
+    std::string path = paths[i];
+    if (numbered && std::count(paths.begin(), paths.end(), paths[i]) > 1) {
+      auto before = std::count(paths.begin(), paths.begin() + static_cast<long>(i), paths[i]);
+      path += "[" + std::to_string(before) + "]";
+    }
+    out.push_back(path);
+  }
+  return out;
 }
 
 }  // namespace
@@ -349,17 +393,30 @@
 
 // Fails where a finger would: no such active button, not interactable, off screen or covered. True
 // means that the press was handed to the input layer, not that onClick has run. error may be null.
+// "Buy[1]" is the second active button that "Buy" matches, in draw order. Buttons off screen or not
+// interactable count too, so a number keeps its meaning while a list scrolls.
 bool UI::PressButton(const std::string& name, std::string* error) {
   auto fail = [&](const std::string& msg) {
     if (error) *error = msg;
     return false;
   };
   UpdateLayout();
-  std::vector<Button*> matches;
-  for (Button* b : ActiveButtons())
-    if (b->gameObject->name == name || PathEndsWith(b->transform()->Path(), name)) matches.push_back(b);
+  std::vector<Button*> matches = ButtonsNamed(name);
+  // The number is looked at only when nothing matches the text as written, so an object really
+  // called "Buy[1]" can still be pressed by its name.
+  std::string base;
+  size_t index = 0;
+  if (matches.empty() && SplitIndex(name, &base, &index)) {
+    std::vector<Button*> all = ButtonsNamed(base);
+    if (index < all.size()) {
+      matches.push_back(all[index]);
+    } else if (!all.empty()) {
+      return fail("button \"" + name + "\" is out of range (active buttons that match \"" + base +
+                  "\": " + std::to_string(all.size()) + ")");
+    }
+  }
   auto listing = [] {
-    auto names = FindButtons();
+    auto names = ReachablePaths(true);
     std::string s;
     for (auto& n : names) s += (s.empty() ? "" : ", ") + n;
     return s.empty() ? std::string("none") : s;
@@ -398,10 +455,7 @@
 
 std::vector<std::string> UI::FindButtons() {
   UpdateLayout();
-  std::vector<std::string> out;
-  for (Button* b : ActiveButtons())
-    if (b->IsInteractable() && OnScreen(CentreOf(b))) out.push_back(b->transform()->Path());
-  return out;
+  return ReachablePaths(false);
 }
 
 InputField* UI::focusedField() { return gFocused.get(); }
